The Open Project dialog offers just two filters: one mixing eight VB6 extensions, and all files. In a large folder a form or class module is hard to pick out. Offer a filter per kind as well, keep the starting filter, and list letterless patterns once.

OpenFileName hands getOpenFileName a literal with two filters. The first, "VB6 projects and files", spells out eight extensions in lower case and again in upper case, and the second is "All files (*)". Someone who wants one .cls file among many forms has nothing between the full mixture and the whole folder. The main window opens this chooser with the title "Open Project", and the header promises a project, group or component file, so the separate kinds are already part of what it is meant to open.

I could extend the literal, but every new kind would then need its pattern typed in both cases. FilterText already derives both cases from a platform::FileFilter and joins the entries with ";;", so I describe the kinds as a list and let FilterText build the string. A pattern may hold several extensions separated by spaces, because lowering and raising the whole pattern leaves the spaces alone. The combined entry therefore produces the same text as today, and it stays first so that the dialog still starts with it.

The obstacle is the last entry. For the description "All files" and the pattern "*", FilterText currently gives "All files (* *)", because lower and upper case are identical and both are written out. I append the upper-case form only when it differs, which gives "All files (*)", the text the literal has now. "Forms" with "*.Frm" still becomes "Forms (*.frm *.FRM)". Any other dialog that passes a letterless pattern through FilterText changes too: "*.*" shows as "(*.*)" instead of "(*.* *.*)", and it matches the same files.

Cancelling still returns an empty string, since the result goes through toStdString as before. A test should pin down that the combined filter comes first with its text unchanged, that "Class modules" yields "Class modules (*.cls *.CLS)", and that "*" appears once. FilterText is probably reachable only through the dialogs, so such a test would have to read the name filters from an open chooser.

@@ -65,7 +65,10 @@
     const QString pattern = FromVb(filter.pattern);
     // Worked example: description "Forms" with pattern "*.Frm" becomes "Forms (*.frm *.FRM)".
     // Filters are joined with ";;", the separator QFileDialog splits on.
-    parts << FromVb(filter.description) + " (" + pattern.toLower() + " " + pattern.toUpper() + ")";
+    // A pattern without letters, such as "*", is the same in both cases and is listed once.
+    QString cases = pattern.toLower();
+    if (pattern.toUpper() != cases) cases += " " + pattern.toUpper();
+    parts << FromVb(filter.description) + " (" + cases + ")";
   }
   return parts.join(";;");
 }
@@ -116,12 +119,20 @@
 }
 
 std::string QtDialogs::OpenFileName(const QString& title) {
-  // Returns an empty string when the user cancels. Each pattern is listed in both cases, as
-  // FilterText does.
-  return QFileDialog::getOpenFileName(owner_, title, {},
-                                      "VB6 projects and files (*.vbp *.vbg *.frm *.bas *.cls *.ctl *.pag *.dob "
-                                      "*.VBP *.VBG *.FRM *.BAS *.CLS *.CTL *.PAG *.DOB);;All files (*)")
-      .toStdString();
+  // The dialog starts with the first filter, which takes every kind of VB6 file listed below it.
+  const std::vector<platform::FileFilter> filters = {
+      {"VB6 projects and files", "*.vbp *.vbg *.frm *.bas *.cls *.ctl *.pag *.dob"},
+      {"Projects and project groups", "*.vbp *.vbg"},
+      {"Forms", "*.frm"},
+      {"Modules", "*.bas"},
+      {"Class modules", "*.cls"},
+      {"User controls", "*.ctl"},
+      {"Property pages", "*.pag"},
+      {"User documents", "*.dob"},
+      {"All files", "*"},
+  };
+  // Returns an empty string when the user cancels.
+  return QFileDialog::getOpenFileName(owner_, title, {}, FilterText(filters)).toStdString();
 }
 
 }  // namespace gildex::desktop
